The bug report tests trust their temporary system root without checking it. If the temporary folder cannot be created, its path is empty, so the tests prepare and read files of the real machine, `/etc/os-release` among them. A file path without its leading slash lands beside the root, and a folder that cannot be created goes unnoticed until some text comparison fails. The tests should fail with a message naming the cause in these cases, and should write nothing outside their root. The refusals need test coverage of their own.

The fixture passes `m_root.path()` to `StandardMenus::setSystemRootForTesting` and never asks whether `m_root` is valid. `QTemporaryDir::path()` returns an empty string when the folder could not be created. An empty path is also what the base `TearDown` sets to leave the test root behind, as the comment in `SetUp` says. So a failed temporary folder silently turns the test root into the real system.

Reading the real system would only give a confusing comparison failure, but `put` also writes. With an empty root, `put` for `/etc/os-release` calls `mkpath` on `/etc` and then `writeFile` on `/etc/os-release` itself. An ordinary user is probably refused there, but a test run as root in a container may well overwrite the file. With the new lines, `SetUp` stops at `ASSERT_TRUE(m_root.isValid())` and prints the folder's `errorString()`. Google Test does not run a test body after a fatal failure in `SetUp`, while `TearDown` still runs, so the hooks that the base class installed are put back.

The second weakness is the rule about the leading slash, which stands only in a comment. Suppose the root is `/tmp/abc` and the path is `etc/os-release`. The present code appends one to the other and makes the folder `/tmp/abcetc`, beside the root, where the temporary folder's cleanup never reaches it. The tested program then finds nothing under `/tmp/abc`, and the test fails far from the cause. Under the new lines the same path gives a failure that says "no leading slash in etc/os-release", and nothing is created. The third gap is the result of `mkpath`, which is dropped, so a folder that cannot be made shows up later, if at all.

The loop over the environment cases makes its own `QTemporaryDir` for each case and repeats the folder and file code of `put` with a different root. Checks added to `put` alone would therefore miss the loop. I move the shared work into `putUnder`, which takes the root as an argument, and let both `put` and the loop call it. The loop also needs its own validity check, because its root has nothing to do with `m_root`. That check has to come before the system root is set, and it prints the case's name so that the failing case is known.

I let `putUnder` return a `testing::AssertionResult` instead of asserting inside it. A plain `ASSERT_TRUE` in a helper would protect the files just as well, but then a test of the refusals would need Google Test's special macros for expected failures, and the fatal variant of those cannot use the fixture's members. With a returned result, a caller can expect success or refusal and still gets the message. `[[nodiscard]]` keeps a caller from ignoring it by accident.

`put` keeps its signature and its `void` result, so its callers stay as they are. It reports a refusal through `EXPECT_TRUE`, which means that the test goes on and may fail a second time on its text. That is acceptable, since the first message already names the cause and nothing has been written in the wrong place. In the loop I use `ASSERT_TRUE`, because a case without its files has nothing useful to compare.

The new test has to pin down each of the three refusals. For the empty root it passes a path that lies inside `m_root`. If the check were ever lost, the file would appear in the test's own folder and not in the real system, and the expectation that it does not exist would catch it. For the missing slash it also expects that no folder with `etc` glued to the root's name exists.

For the folder that cannot be made, the test first writes a file at `/sys` under the root and then asks for `/sys/class/dmi/id/sys_vendor`. `mkpath` cannot create a folder below a plain file, whatever rights the user has, so this holds for root too. A folder with its write permission taken away would not do, because root ignores that permission. The expected report texts do not change, and with a valid root and a proper path the same folders and files are created as now.

@@ -22,16 +22,32 @@
         // The base TearDown sets the system root back to an empty path, so this class needs no
         // TearDown of its own.
         MenusTest::SetUp();
+        // A folder that could not be made has an empty path, which would mean the real system.
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
         StandardMenus::setSystemRootForTesting(m_root.path());
     }
 
     // The path must begin with a slash, since it is appended to the root as it stands. The part
     // before its last slash is created as a folder first: "/etc/os-release" makes "etc" under the
-    // root.
+    // root. Without a root the path would name a file of the real system, and without the slash one
+    // beside the root, so both are refused before anything is written.
+    [[nodiscard]] testing::AssertionResult putUnder(const QString& root, const QString& path, const QByteArray& text)
+    {
+        if (root.isEmpty())
+            return testing::AssertionFailure() << "no root for " << path.toStdString();
+        if (!path.startsWith(QLatin1Char('/')))
+            return testing::AssertionFailure() << "no leading slash in " << path.toStdString();
+        const QString folder = root + path.left(path.lastIndexOf(QLatin1Char('/')));
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        writeFile(root + path, text);
+        return testing::AssertionSuccess();
+    }
+
+    // The same under the fixture's own root; a refusal fails the test.
     void put(const QString& path, const QByteArray& text)
     {
-        QDir().mkpath(m_root.path() + path.left(path.lastIndexOf(QLatin1Char('/'))));
-        writeFile(m_root.path() + path, text);
+        EXPECT_TRUE(putUnder(m_root.path(), path, text));
     }
 
     static Config named(const QString& name, const QString& version)
@@ -44,6 +60,21 @@
 
     QTemporaryDir m_root;
 };
+
+TEST_F(BugReportTest, FilesThatCannotGoUnderTheRootAreRefused)
+{
+    // The path lies in the test's own folder, so even a lost check would not reach the real system.
+    const QString inside = m_root.path() + QStringLiteral("/etc/os-release");
+    EXPECT_FALSE(putUnder(QString(), inside, "NAME=A\n"));
+    EXPECT_FALSE(QDir().exists(inside));
+
+    EXPECT_FALSE(putUnder(m_root.path(), QStringLiteral("etc/os-release"), "NAME=A\n"));
+    EXPECT_FALSE(QDir().exists(m_root.path() + QStringLiteral("etc")));
+
+    // A file stands where the folder is needed.
+    put(QStringLiteral("/sys"), "A\n");
+    EXPECT_FALSE(putUnder(m_root.path(), QStringLiteral("/sys/class/dmi/id/sys_vendor"), "A\n"));
+}
 
 TEST_F(BugReportTest, EnvironmentLinesFromTheSystemsFiles)
 {
@@ -74,10 +105,10 @@
         // A fresh root for each case keeps the cases apart: the first one's /etc/os-release would
         // otherwise still be there when the second expects the file in /usr/lib.
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid()) << c.name << ": " << root.errorString().toStdString();
         StandardMenus::setSystemRootForTesting(root.path());
         for (const auto& [path, text] : c.files) {
-            QDir().mkpath(root.path() + path.left(path.lastIndexOf(QLatin1Char('/'))));
-            writeFile(root.path() + path, text);
+            ASSERT_TRUE(putUnder(root.path(), path, text)) << c.name;
         }
         EXPECT_EQ(StandardMenus::environmentText(named(QStringLiteral("A"), QStringLiteral("1.0"))),
                   QStringLiteral("アプリ: A 1.0\nmacOS: %1\nMac: %2").arg(c.system, c.machine))
